Painting the preview's cell pictures writes most of their pixels more than once. The face is laid over the entire cell, and the screen's surround, the screen itself and the caption well are then painted on top of it, so a pixel of the screen is written three times before it has its final colour. Please cut this waste for the plain and selected frames and overlays, because it delays the first showing of the preview. The finished pictures must stay the same, pixel for pixel.

The cell function builds its picture from back to front. It calls c.fill with PICTURE_FACE for the entire canvas, outlines the bounds with the rim, fills the bezel rectangle, fills PICTURE_WINDOW inside the bezel, and finally fills the caption well. The bezel is only a border two pixels wide, yet it is painted as a full rectangle whose inside is immediately covered by the screen. The face under the bezel and under the well is never seen either.

A cell is 123 by 104 pixels, which makes 12792. The picture window runs from (5, 9) to (117, 73), so it holds 7168 pixels, and the bezel around it spans 116 by 68, or 7888. The well is 112 by 22, or 2464. Leaving out the rim and the small screen symbol, the present fills write 12792 + 7888 + 7168 + 2464 = 30312 pixels for a picture of 12792. The resource table renders each picture on its first load and copies it afterwards, so the cost falls on the first opening of the preview, once for each of the four pictures. The gain is therefore bounded, but the extra work buys nothing.

The shapes are nested rectangles, so the remedy is to fill only the visible band between an outer and an inner rectangle. A small helper, fill_around, does this with four fill_rect calls: full-width bands above and below, and side bands between them. The face has two holes, the bezel and the well, so I split it at FACE_SPLIT, a row in the gap between them, and surround one hole in each part. The bezel becomes the band between CELL_BEZEL and PICTURE_WINDOW. I could draw the bezel with frame_rect and a thickness of 2, but the helper is needed for the face anyway, and using it for both keeps the edges stated by the rectangles themselves. The rim still goes over the face, because cutting it out as well would save little and would leave an empty left band in the selected cell, where the rim is 3 wide and the bezel starts at column 3.

Take the pixel at (10, 20), inside the screen and away from the symbol. Under the present lines it becomes PICTURE_FACE, then the bezel colour, then SCREEN_OFF in a frame or transparent_key in an overlay. Under the new lines only that last write happens, and the colour is the same. The pixel at (60, 90) now gets the face and then PICTURE_WELL, and afterwards gets only PICTURE_WELL. Overall the same fills drop from 30312 pixel writes to 12792.

The bands must cover everything, since there is no longer a full fill beneath them to hide a gap. The bezel ends at row 75 and the well starts at row 79, so FACE_SPLIT is 77 and both parts meet there. A static_assert keeps the bezel above the well in case the layout constants change. The well's bottom edge is now computed from PREVIEW_CELL_HEIGHT, which is the height these bitmaps are registered with, so it stays at 101. I rely on fill_rect excluding the right and bottom edges, as the existing rectangles imply; that is worth confirming in the canvas.

A test should render all four pictures and compare them with the present ones pixel by pixel. The rows around 75, 77, 79 and 101 and the columns around 3, 5, 117 and 119 matter most, because a missed or doubled band would show there. In the overlays it should also confirm that transparent_key fills exactly the picture window.

@@ -16,16 +16,34 @@
     CPreviewDlg::PICTURE_Y + CPreviewDlg::PICTURE_HEIGHT };
 constexpr COLORREF SCREEN_OFF = RGB(4, 8, 16);
 
+// The border around the picture's window, the caption's well, and a row in the gap between the
+// two, where the face is split so that each part of it surrounds one of them.
+constexpr RECT CELL_BEZEL = { PICTURE_WINDOW.left - 2, PICTURE_WINDOW.top - 2, PICTURE_WINDOW.right + 2, PICTURE_WINDOW.bottom + 2 };
+constexpr RECT CELL_WELL = { PICTURE_WINDOW.left, 79, PICTURE_WINDOW.right, PREVIEW_CELL_HEIGHT - 3 };
+static_assert(CELL_BEZEL.bottom < CELL_WELL.top, "the caption well lies below the picture's border");
+constexpr int FACE_SPLIT = (CELL_BEZEL.bottom + CELL_WELL.top) / 2;
+
+// Fills what of the outer rectangle lies around the inner one, which must be inside it: the inner
+// one is painted by its own call, so its pixels are not written twice.
+void fill_around(BitmapCanvas& c, const RECT& outer, const RECT& inner, COLORREF colour)
+{
+    c.fill_rect({ outer.left, outer.top, outer.right, inner.top }, colour);
+    c.fill_rect({ outer.left, inner.top, inner.left, inner.bottom }, colour);
+    c.fill_rect({ inner.right, inner.top, outer.right, inner.bottom }, colour);
+    c.fill_rect({ outer.left, inner.bottom, outer.right, outer.bottom }, colour);
+}
+
 // A cell: a rounded face with a rim (amber when selected) around a small screen and a caption
 // well below it. The frame's screen is dark (no picture); the overlay's is the transparent colour,
 // so the overlay redraws rim and caption well around whatever picture the cell shows.
 void cell(BitmapCanvas& c, bool selected, bool overlay)
 {
     const COLORREF rim = selected ? Palette::highlight : PICTURE_RIM;
-    c.fill(PICTURE_FACE);
+    // The face only where it shows: the screen and the well cover most of the cell.
+    fill_around(c, { 0, 0, c.width(), FACE_SPLIT }, CELL_BEZEL, PICTURE_FACE);
+    fill_around(c, { 0, FACE_SPLIT, c.width(), c.height() }, CELL_WELL, PICTURE_FACE);
     c.frame_rect(c.bounds(), rim, selected ? 3 : 1);
-    const RECT bezel = { PICTURE_WINDOW.left - 2, PICTURE_WINDOW.top - 2, PICTURE_WINDOW.right + 2, PICTURE_WINDOW.bottom + 2 };
-    c.fill_rect(bezel, selected ? Palette::highlight : Palette::panel_light);
+    fill_around(c, CELL_BEZEL, PICTURE_WINDOW, selected ? Palette::highlight : Palette::panel_light);
     c.fill_rect(PICTURE_WINDOW, overlay ? BitmapCanvas::transparent_key : SCREEN_OFF);
     if (!overlay) {
         // A small screen symbol in the dark window, so an empty cell reads as a picture to come.
@@ -34,7 +52,7 @@
         c.frame_rect({ cx - 14, cy - 10, cx + 14, cy + 8 }, Palette::grey, 2);
         c.fill_rect({ cx - 6, cy + 10, cx + 6, cy + 12 }, Palette::grey);
     }
-    c.fill_rect({ PICTURE_WINDOW.left, 79, PICTURE_WINDOW.right, c.height() - 3 }, PICTURE_WELL);
+    c.fill_rect(CELL_WELL, PICTURE_WELL);
 }
 
 } // namespace
